Several checks in the sort order tests pass even when the behaviour they describe is broken. A null handle is written when the list is already gone, a missing list is read into a handle that is already empty, and the stored value list entry is checked by its options byte alone. The fields that cannot be sorted on are assumed, not shown, to have the serials the specs name, and nothing shows their entries would be stored otherwise. These checks should fail when sort order storage misbehaves, because saved sort orders depend on it. Program behaviour stays the same.

The common fault in these tests is that some assertions start from a state that already satisfies them. An assertion that something is absent or empty says little if it was absent or empty before the call. I want each of these checks to begin from a state that only the behaviour under test can change, and I want to do it without altering what the program is expected to do.

The clearest case is the null handle. The test writes an empty handle, confirms with StoreKeyExists that list 10 is gone, and then calls WriteSortSpecs with nullptr and checks only that the answer is false. A WriteSortSpecs that returned false for a null handle and left the list alone would pass, although its contract says that the list key is deleted whenever no entry is written. Storing the one-entry list again before the null write gives the call something to delete. Afterwards both StoreKeyExists on the list key and Entry(1) should report that nothing is left.

The read of list 11 has the same problem. The preceding read of the empty list 10 has just been checked to leave handle_ at size 0, and the read of the missing list then reuses that handle and checks only the false answer. The contract of ReadSortSpecs says that a given handle is emptied for a missing list as well as for an empty one. I grow the handle back to 20 bytes with _XSetHandleSize and check that its size is 0 after the read. With an implementation that skips the emptying for missing lists, the present lines pass, while the new size check sees 20 and fails. Resizing keeps a single handle for TearDown to dispose, which is simpler than disposing it and making another.

The entry for field 7 is checked for its size and for the byte at index 1, which is 04 for kSortByValueList. The comment above it says that the entry is stored although field 7 was never created, but the field key is not examined. If the stored key ended in 01 instead of 07, the present check would still pass. Comparing all 20 bytes as hex, beginning 0004020107 and followed by zeros, covers the options and the key together. SpecFor zeroes the spec first, so the expected value is fully determined.

The test for unsortable fields depends on serials that are written down only as comments, and only for the first three fields. Field receives the new key from CreateField and discards it. Suppose Picture were given serial 5 and Total serial 6. The spec in place 4 would then name no field, and the spec in place 5 would name the container field. Both entries would still be missing, so the test would pass without ever trying the summary field.

I therefore let the caller state the expected serial as the first argument of Field, and compare the returned key with the one SpecFor builds. In the example above, Picture would give 020105 where 020104 is expected, and the failure message would name the field. A counter inside the fixture would also work, but explicit numbers sit next to the specs that use them and replace the comments. The five calls are in this one test, so the signature change stays small. A failed assertion inside Field only leaves the helper, but it still marks the test as failed.

The same test also never shows that the six specs can be stored at all. An implementation that dropped every entry with kSortBySummary, whatever field it names, would look correct. Writing the same handle once without a document should store all six places, because only a document gives WriteSortSpecs something to check fields against. The second write, with document_, then has to make places 2, 4, 5 and 6 disappear. I check the first write through Entry and not through ReadSortSpecs, so handle_ is still null when the later read supplies it.

All the new expectations follow from the contracts of the two functions, so I expect them to hold with the program as it stands. The existing assertions keep their meaning, and the single options byte comparison is replaced by a stricter one that includes it.

@@ -44,9 +44,10 @@
     XDisposeHandle(handle_);
     StorageTest::TearDown();
   }
-  // The tests rely on serials following creation order from 1, since SpecFor names a field by its
-  // serial alone. The name has to fit in 63 bytes after its length byte.
-  void Field(const char* name, uint8_t kind, uint8_t type) {
+  // Creates a field and checks that it gets the serial the caller expects: SpecFor names a field by
+  // its serial alone, so a spec for another serial would test the wrong field or none. The name has
+  // to fit in 63 bytes after its length byte.
+  void Field(uint8_t serial, const char* name, uint8_t kind, uint8_t type) {
     uint8_t pascal[64];
     pascal[0] = uint8_t(strlen(name));
     memcpy(pascal + 1, name, pascal[0]);
@@ -54,6 +55,8 @@
     FieldEntryOptions options{};
     StoreKey key;
     ASSERT_EQ(CreateField(&document_, pascal, definition, options, key), 0);
+    const SortSpec expected = SpecFor(serial, 0);
+    ASSERT_EQ(testing::KeyHex(key), testing::KeyHex(expected.fieldKey)) << name;
   }
   // Gives the raw stored bytes of one entry in list 10, so a test can see a gap that ReadSortSpecs
   // closes up.
@@ -75,15 +78,19 @@
 };
 
 TEST_F(SortSpecs, FieldsThatCannotBeSortedOnKeepTheirNumbersFree) {
-  Field("Name", kStandardField, kTextType);      // 1
-  Field("Setting", kGlobalField, kNumberType);   // 2
-  Field("Amount", kStandardField, kNumberType);  // 3
-  Field("Picture", kStandardField, kContainerType);
-  Field("Total", kSummaryField, kNumberType);
+  Field(1, "Name", kStandardField, kTextType);
+  Field(2, "Setting", kGlobalField, kNumberType);
+  Field(3, "Amount", kStandardField, kNumberType);
+  Field(4, "Picture", kStandardField, kContainerType);
+  Field(5, "Total", kSummaryField, kNumberType);
   // Places 1 to 6 in this list become the entry numbers. The last spec names serial 9, which no
   // field has.
   XHandle written = HandleOf({SpecFor(1, 0), SpecFor(2, 0), SpecFor(3, kSortDescending), SpecFor(4, 0),
                               SpecFor(5, kSortBySummary), SpecFor(9, 0)});
+  // Without the document all six are stored, so the gaps checked below can only come from checking
+  // the fields against it.
+  EXPECT_TRUE(WriteSortSpecs(written, slot_, KeyOfByte(10), nullptr));
+  for (uint16_t number = 1; number <= 6; ++number) EXPECT_NE(Entry(number), "missing") << number;
   EXPECT_TRUE(WriteSortSpecs(written, slot_, KeyOfByte(10), &document_));
   XDisposeHandle(written);
   // Byte 1 holds the options and the field key starts at byte 2: here options 0, then 02 01 01 for
@@ -112,7 +119,10 @@
   EXPECT_TRUE(WriteSortSpecs(one, slot_, KeyOfByte(10), nullptr));
   ASSERT_TRUE(ReadSortSpecs(slot_, KeyOfByte(10), true, &handle_));
   ASSERT_EQ(XGetHandleSize(handle_), 20);
-  EXPECT_EQ((*handle_)[1], char(kSortByValueList));
+  // The whole entry, so that the field key is checked along with the options: 04 for the value list,
+  // then 02 01 07 for serial 7.
+  EXPECT_EQ(testing::Hex(reinterpret_cast<uint8_t*>(*handle_), 20),
+            "0004020107000000000000000000000000000000");
   EXPECT_FALSE(StoreKeyExists(slot_, KeyOfByte(10))) << "read with deletion";
   XDisposeHandle(three);
   XDisposeHandle(one);
@@ -124,7 +134,11 @@
   XHandle empty = _XNewHandle(0);
   EXPECT_FALSE(WriteSortSpecs(empty, slot_, KeyOfByte(10), nullptr));
   EXPECT_FALSE(StoreKeyExists(slot_, KeyOfByte(10)));
+  // The list is stored again first, so that the null handle has something to delete.
+  EXPECT_TRUE(WriteSortSpecs(one, slot_, KeyOfByte(10), nullptr));
   EXPECT_FALSE(WriteSortSpecs(nullptr, slot_, KeyOfByte(10), nullptr));
+  EXPECT_FALSE(StoreKeyExists(slot_, KeyOfByte(10))) << "null handle";
+  EXPECT_EQ(Entry(1), "missing") << "null handle";
 
   // Makes list 10 exist with no entries under it, a different case from the absent list 11 below.
   int16_t list = 0;
@@ -136,7 +150,11 @@
   handle_ = _XNewHandle(20);
   EXPECT_FALSE(ReadSortSpecs(slot_, KeyOfByte(10), false, &handle_));
   EXPECT_EQ(XGetHandleSize(handle_), 0);
+  // The read above left the handle empty. It gets 20 bytes again, so that the size check shows that
+  // a missing list empties it too.
+  EXPECT_NE(_XSetHandleSize(handle_, 20), 0);
   EXPECT_FALSE(ReadSortSpecs(slot_, KeyOfByte(11), false, &handle_)) << "no such list";
+  EXPECT_EQ(XGetHandleSize(handle_), 0) << "no such list";
   XDisposeHandle(one);
   XDisposeHandle(empty);
 }
